The board catalogue can lose boards without saying so, or refuse good ones. If the chosen installed boards.conf is empty or unreadable, the program is left without its shipped boards, although another installed copy or the built-in one could serve. A board file reached through two spellings of a folder, or through a link, is read twice, and its rows are refused as clashes with themselves. An unreadable .conf file in a boards.d folder is skipped silently. Shipped boards should survive a useless installed copy, a file should count once, and an unreadable file should be listed among the problems.

The catalogue is built once, in the lambda that initialises the static `c`. It asks `DataFiles::locate` for boards.conf, takes the built-in resource when that returns an empty string, collects the .conf files of the boards.d folders and of `QUORFLASH_BOARDS_DIR`, and then passes each collected path to `BoardFile::read`. The list of files is complete before the first one is opened, and all three weaknesses come from that order or from how the list is put together.

The first weakness is the choice of the shipped file. The only test is `shipped.isEmpty()`, which asks whether a path was found, not whether the file is any good. The comment above it says that the built-in copy stands in "so a program always knows its boards", but this holds only when no installed copy exists. A zero-byte or unreadable boards.conf is still found, so the fallback never happens.

Take a zero-byte boards.conf in the user's data folder and a sound one under /usr/share/quorflash, with no other board files. Assuming `locate` returns the user's copy, `c.files` today holds that one path, `c.rows` stays empty, and therefore `c.boards` is empty too. The command line tool looks up the value of its board option through this catalogue, so no name could match a row. With the new lines the user's copy is read first and gives no row, the copy under /usr/share/quorflash is read next, and its rows fill the catalogue. `c.files` then names both.

The sign of a useless copy should be that `rows` is still empty after reading it. I do not want to fall back merely because a row was refused: a file with one bad row and twenty good ones should keep its twenty, and reading a second copy on top would make those twenty clash. I also do not want to ask for a row with a non-zero `boardId`, because a file that gives only rows without an id has still been read successfully, and a second copy could clash with them.

The candidates are the path that `locate` picks, then boards.conf in each folder of `searchPath` where it exists, and finally the built-in resource. I keep `locate` at the front instead of relying on the loop alone, because that leaves the preferred file exactly as it is now. The picked file will normally turn up again in the loop, but this does no harm once a file counts only once. The built-in copy is registered and read only if no installed copy gives a row.

The second weakness is `folders.removeDuplicates()`, which compares text. If `QUORFLASH_BOARDS_DIR` is /home/u/.local/share/quorflash/boards.d/ with a trailing slash, and the data folder contributes the same path without it, both strings survive. With own.conf in that folder holding two sound rows, `c.files` gets own.conf twice. The second reading then refuses both rows, since `BoardFile` refuses rows that clash in id or name with one already present. The user is told about two problems in a file that has none.

Cleaning the folder strings would handle the slash but not a symbolic link, nor a single linked file inside a different folder. I therefore identify each file by `QFileInfo::canonicalFilePath`, which resolves links and relative parts. A `QSet` of these paths decides whether a file has been taken already. In the example, own.conf is then listed once, its two rows are kept and no problem is added. The folder list no longer needs `removeDuplicates`, because a repeated folder yields only files that are already in the set.

`canonicalFilePath` returns an empty string for a file that does not exist, for instance one deleted between the directory listing and the reading. Without care, two such files would share the empty key and the second would vanish from the problems. In that case I use the path itself as the key, so each still reaches `BoardFile::read` and is reported. The path stored in `files` stays the one through which the file was first found, not the resolved one, because that is the spelling the user knows.

The third weakness is the `QDir::Readable` flag in the call to `entryList`. It removes a .conf file without read permission before anything can notice it. `BoardFile::read` is declared to turn a file that cannot be read into one problem, and the catalogue's `problems` is documented to include unreadable files, so the filter defeats behaviour that already exists. Listing with `QDir::Files` alone lets the file through, and the problem then arises in the usual place. The file also appears in `files`, just as an unreadable installed boards.conf does today.

All of this needs state that lasts across files: the catalogue being filled and the set of paths already taken. I put it in a small `CatalogueLoader` class in the unnamed namespace, with one method for a file, one for the shipped rows and one for a folder. The alternative is to keep everything in the lambda with a nested lambda for reading, but the lambda already does the collecting, the reading and the filtering by id. Putting the set into `Catalogue` itself would keep it alive for the whole run for no benefit. The loader lives only while the catalogue is built.

Reading as the files are found, instead of after the list is complete, does not alter precedence. The shipped rows still come first, then the data folders in search order, then the folder from the environment variable, with names sorted by `QDir::Name` inside each. That order matters, because the earlier row wins when two clash. For a sound installed boards.conf and distinct, readable extra files, the same files are read in the same order as now.

There is one situation where a user sees a different winner. Someone may have emptied boards.conf and put the full set of rows into boards.d. Today those rows stand. Afterwards another installed copy or the built-in one supplies the shipped rows first, and the user's rows with the same id or name are refused and reported. I accept this, since an empty shipped file is far more likely to be damage than intent, and the refusal is listed rather than silent.

The resource function has to stay at global scope, because `Q_INIT_RESOURCE` does not work inside a namespace. It now also returns the resource path, so registering the resource and naming its file cannot drift apart. The includes gain `QFileInfo` and `QSet`. The accessors and their signatures need no change, nor do the loop that fills `c.boards` from the rows with an id.

Since the catalogue is a function-level static, a test has to prepare the folders and environment before the first access, probably with one process per case. It should pin down that an empty installed boards.conf still leaves the shipped boards present, and that a folder named with a trailing slash or through a link yields each file once and no problems. It should also check that a .conf file without read permission gives one problem, skipping that case when run as root. The existing check that the ordinary catalogue has no problems should hold as it stands, because a sound boards.conf still ends the search at the first copy.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 // The steps of the shipped boards.conf, for the translators (lupdate reads this list; the
 // catalogue test checks that every shipped step is in it).
@@ -23,10 +25,12 @@
     QT_TRANSLATE_NOOP("QuorFlash", "Check for MCU Type 273"),
 };
 
-// Outside any namespace, as Q_INIT_RESOURCE needs; the library is static.
-static void initBoardResources()
+// The copy of boards.conf built into the program. Outside any namespace, as Q_INIT_RESOURCE
+// needs; the library is static.
+static QString builtInBoards()
 {
     Q_INIT_RESOURCE(boards);
+    return QStringLiteral(":/quorflash/boards.conf");
 }
 
 namespace BoardCatalogue {
@@ -40,6 +44,23 @@
 }
 
 namespace {
+
+    // The installed copies of boards.conf, the preferred one first: the one DataFiles picks,
+    // then those of all data folders (the picked one may come up again).
+    QStringList installedBoards()
+    {
+        const QString name = QStringLiteral("boards.conf");
+        QStringList list;
+        const QString picked = DataFiles::locate(name);
+        if (!picked.isEmpty())
+            list << picked;
+        for (const QString &folder : DataFiles::searchPath()) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path))
+                list << path;
+        }
+        return list;
+    }
 
     struct Catalogue
     {
@@ -49,33 +70,68 @@
         QStringList files;
     };
 
+    // Fills a catalogue from board files. A file counts once, whatever folder spelling or link
+    // leads to it: read again, its rows would be refused for clashing with themselves.
+    class CatalogueLoader
+    {
+    public:
+        explicit CatalogueLoader(Catalogue *target)
+            : m_target(target)
+        {
+        }
+
+        // The shipped rows come from the first installed copy that gives any; the copy built
+        // into the program stands in when none does, so a program always knows its boards.
+        void readShipped()
+        {
+            for (const QString &path : installedBoards()) {
+                readFile(path);
+                if (!m_target->rows.isEmpty())
+                    return;
+            }
+            readFile(builtInBoards());
+        }
+
+        // Every *.conf of the folder by name; one without read permission becomes a problem.
+        void readFolder(const QString &folder)
+        {
+            const QDir dir(folder);
+            for (const QString &name :
+                 dir.entryList({ QStringLiteral("*.conf") }, QDir::Files, QDir::Name))
+                readFile(dir.filePath(name));
+        }
+
+    private:
+        void readFile(const QString &path)
+        {
+            QString key = QFileInfo(path).canonicalFilePath();
+            if (key.isEmpty())
+                key = path; // gone since it was listed: still a problem of its own
+            if (m_seen.contains(key))
+                return;
+            m_seen.insert(key);
+            m_target->files << path;
+            BoardFile::read(path, &m_target->rows, &m_target->problems);
+        }
+
+        Catalogue *m_target;
+        QSet<QString> m_seen; // canonical paths of the files taken so far
+    };
+
     const Catalogue &catalogue()
     {
         static const Catalogue c = [] {
             Catalogue c;
-            // The shipped rows come from the data folders; the copy built into the program
-            // stands in when none is installed, so a program always knows its boards.
-            QString shipped = DataFiles::locate(QStringLiteral("boards.conf"));
-            if (shipped.isEmpty()) {
-                initBoardResources();
-                shipped = QStringLiteral(":/quorflash/boards.conf");
-            }
-            c.files << shipped;
+            CatalogueLoader loader(&c);
+            loader.readShipped();
             QStringList folders;
             for (const QString &folder : DataFiles::searchPath())
                 folders << QDir(folder).filePath(QStringLiteral("boards.d"));
             const QString extra = qEnvironmentVariable("QUORFLASH_BOARDS_DIR");
             if (!extra.isEmpty())
                 folders << extra;
-            folders.removeDuplicates();
-            for (const QString &folder : folders) {
-                const QDir dir(folder);
-                for (const QString &name : dir.entryList({ QStringLiteral("*.conf") },
-                                                         QDir::Files | QDir::Readable, QDir::Name))
-                    c.files << dir.filePath(name);
-            }
-            for (const QString &file : c.files)
-                BoardFile::read(file, &c.rows, &c.problems);
+            for (const QString &folder : folders)
+                loader.readFolder(folder);
             for (const BoardInfo &b : c.rows) {
                 if (b.boardId != 0)
                     c.boards << b;
